The headless backend keeps each window in two records, a configuration list and a state map, and they can disagree. Creating a window under a label that already exists replaces its state but adds a second configuration, so the label is listed twice and the old configuration stays. Separately, `reload` and `load_html` can record a page load for a window that another thread has just removed. A label should stand once in both records, with the newest configuration in its original place, and a page load should succeed only while its window exists. Tests read these records as the truth.

The backend describes a window twice: `windows_` holds the `WindowConfig` entries in creation order, and `states_` maps a label to its `WindowState`. Nothing ties the two together. Each function that touches windows decides for itself which record to ask and which to change, and the two are kept equal only by every function remembering to do the right thing.

The place where this goes wrong is `create_window`. It calls `windows_.push_back(config)` unconditionally and ends with `states_.insert_or_assign(config.label, ...)`. For a new label that is correct. For a label that already exists, the map gets a fresh state, as the comment there promises, but the list gets a second entry.

Take `create_window` with label "main" at 800 by 600, followed by label "main" at 1024 by 768. Under the present lines `window_labels` returns "main" twice, and `windows_` has two entries, the first still 800 wide. `window_state("main")` reports an inner size of 1024 by 768. A test that compares labels or looks for the first matching configuration therefore sees a window that no longer exists in that form.

With the new lines the second call finds the entry labelled "main" and assigns the new configuration to it. `window_labels` then returns "main" once, the single entry is 1024 wide, and the state is the same fresh 1024 by 768 as before. I keep the entry in its old position rather than moving it to the end, so that the other labels do not change their order.

Refusing the second creation with an error would also keep the records equal, but the existing comment says that creating a label again replaces its state. That is a deliberate choice, and `create_window` succeeds today in this case. Replacing the configuration as well finishes what the comment describes, and any caller that relies on the call succeeding is unaffected.

The second weakness is in `reload` and `load_html`. Both ask `has_window`, which takes `mutex_` and releases it again, and only then lock `mutex_` themselves to append to `page_loads_`. Between the two locks another thread can change the windows. The test controls are declared thread-safe, and `remove_window` is one of them, so a test thread calling it while the loop runs a reload is a legitimate use.

In that interleaving, `reload("main")` passes its check, the other thread removes "main", and the reload is still recorded as a success for a window that is gone. With the check and the append under one lock there are only two outcomes. Either the load comes first and is recorded, or the removal comes first and the call fails with "there is no window labelled main". I cannot simply call `has_window` after taking the lock, because `mutex_` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour, in practice a deadlock.

Both problems have the same root, so I want one place that knows the two records belong together. I add a small class template, `WindowTable`, in an unnamed namespace. It refers to the list and the map and offers the handful of operations the backend needs: put, erase, clear, find, a check for existence, the labels and whether the table is empty. It does no locking of its own. A function builds it after taking `mutex_` and drops it before the lock ends, so the present locking rule stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Dropping `windows_` and deriving everything from the map is no better: the map orders by label, so creation order would be lost, and the configurations have fields that `WindowState` does not carry.

The template parameters are there for constness. `has_window`, `window_labels` and `window_state` are const, so the list and map are const inside them, and class template argument deduction picks that up. `find` then returns a pointer to a const state, while the mutating callers get a pointer they can write through. Members of a class template are only instantiated when used, so `put` and `erase` do no harm in the const case.

The remaining window functions move to the same table. `window_state`, `window_action`, `set_fullscreen`, `update_window`, `snapshot_window` and `set_caret_browsing` each look the label up in `states_`, and all but `update_window` build the missing-window text themselves. They now get the lookup and, where they report one, the text from the table. The text still comes from `no_window_text`, so the errors read the same, and `update_window` still ignores an unknown label.

`window_action` needs the most care. An unknown label must still return before anything is appended to `actions_`, and a `Close` must still leave its record there. The `Close` case erases the window from both records and then asks whether the table is empty, which gives the same `last_closed` value as now. The state reference dangles after that erase, so the warning about not touching it stays. The hook still runs after the locked block, which leaves it free to call the backend.

A few special cases keep their present meaning. An empty label in `set_caret_browsing` still skips the check and is recorded. A snapshot request for an unknown window still fails with the `NoWindow` stage without being recorded or using up a scripted answer. `remove_window` on an unknown label still changes nothing. `has_window` now asks the map instead of scanning the list; since both records always carry the same set of labels, its answers do not change.

A test should create "main", "second" and then "main" again with another size, and expect the labels "main", "second" in that order, two configurations, and the new size in both the first configuration and the state. Closing "main" should then leave just "second" and not report the last window as closed. The race is hard to provoke reliably, but a test can pin its sequential form: after `remove_window("main")`, both `reload` and `load_html` fail and `page_loads` stays empty. Callers that create each label once should see no difference.

@@ -9,26 +9,15 @@
 #include "headless_backend.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velun {
 
-std::expected<void, std::string> HeadlessBackend::init(const Context&, const AppPaths&,
-                                                       BackendHooks hooks) {
-    std::lock_guard guard(mutex_);
-    hooks_ = std::move(hooks);
-    // Until run takes over the role, the thread that called init counts as the main one.
-    main_thread_ = std::this_thread::get_id();
-    return {};
-}
-
-void HeadlessBackend::add_init_script(std::string source) {
-    std::lock_guard guard(mutex_);
-    init_scripts_.push_back(std::move(source));
-}
-
-std::expected<void, std::string> HeadlessBackend::create_window(const WindowConfig& config) {
-    std::lock_guard guard(mutex_);
-    windows_.push_back(config);
+namespace {
+
+// The state a new window starts with, as its configuration describes it.
+WindowState initial_state(const WindowConfig& config) {
     WindowState state;
     state.title = config.title;
     state.maximized = config.maximized;
@@ -47,15 +36,102 @@
     state.outer_size = state.inner_size;
     state.inner_position = state.outer_position = PhysicalPosition{};
     state.theme = Theme::Light;
-    // Creating a label again replaces its state with a fresh one.
-    states_.insert_or_assign(config.label, std::move(state));
+    return state;
+}
+
+// The window list and the state map, read and changed as one table: the list keeps the
+// configurations in the order the windows were created, the map keeps the states by label, and
+// a label stands once in both. The table only refers to the two and does not lock, so it is
+// built while mutex_ is held and not used after that lock ends. In const functions the
+// parameters are deduced as const, and only the reading functions can be used.
+template <class Windows, class States> class WindowTable {
+    using State = std::conditional_t<std::is_const_v<States>, const WindowState, WindowState>;
+
+  public:
+    WindowTable(Windows& windows, States& states) : windows_(windows), states_(states) {}
+
+    bool empty() const { return windows_.empty(); }
+
+    bool contains(std::string_view label) const { return states_.contains(label); }
+
+    // In creation order, which the map does not know.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> labels;
+        for (const auto& w : windows_)
+            labels.push_back(w.label);
+        return labels;
+    }
+
+    // The window's state, or the error text for a label that no window has. The pointer holds
+    // until the window is erased.
+    std::expected<State*, std::string> find(std::string_view label) const {
+        auto it = states_.find(label);
+        if (it == states_.end()) return std::unexpected(Backend::no_window_text(label));
+        return &it->second;
+    }
+
+    // The same check for callers that do not need the state.
+    std::expected<void, std::string> check(std::string_view label) const {
+        if (!contains(label)) return std::unexpected(Backend::no_window_text(label));
+        return {};
+    }
+
+    // Adds a window. A label that exists already keeps its place in the list, but gets the new
+    // configuration and a fresh state.
+    void put(const WindowConfig& config) {
+        auto known = std::find_if(windows_.begin(), windows_.end(), [&](const WindowConfig& w) {
+            return w.label == config.label;
+        });
+        if (known != windows_.end())
+            *known = config;
+        else
+            windows_.push_back(config);
+        states_.insert_or_assign(config.label, initial_state(config));
+    }
+
+    // Takes a window out of both records; a label that no window has changes nothing.
+    void erase(std::string_view label) {
+        std::erase_if(windows_, [&](const WindowConfig& w) { return w.label == label; });
+        if (auto it = states_.find(label); it != states_.end())
+            states_.erase(it);
+    }
+
+    void clear() {
+        windows_.clear();
+        states_.clear();
+    }
+
+  private:
+    Windows& windows_;
+    States& states_;
+};
+
+} // namespace
+
+std::expected<void, std::string> HeadlessBackend::init(const Context&, const AppPaths&,
+                                                       BackendHooks hooks) {
+    std::lock_guard guard(mutex_);
+    hooks_ = std::move(hooks);
+    // Until run takes over the role, the thread that called init counts as the main one.
+    main_thread_ = std::this_thread::get_id();
+    return {};
+}
+
+void HeadlessBackend::add_init_script(std::string source) {
+    std::lock_guard guard(mutex_);
+    init_scripts_.push_back(std::move(source));
+}
+
+std::expected<void, std::string> HeadlessBackend::create_window(const WindowConfig& config) {
+    std::lock_guard guard(mutex_);
+    // Creating a label again replaces both its configuration and its state.
+    WindowTable(windows_, states_).put(config);
     return {};
 }
 
 bool HeadlessBackend::has_window(std::string_view label) const {
     std::lock_guard guard(mutex_);
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const WindowConfig& w) { return w.label == label; });
+    return WindowTable(windows_, states_).contains(label);
 }
 
 std::expected<void, std::string> HeadlessBackend::eval(std::string_view label, std::string script) {
@@ -147,9 +223,10 @@
 }
 
 std::expected<void, std::string> HeadlessBackend::reload(std::string_view label) {
-    // has_window takes mutex_ itself, so it is asked before the lock is taken below.
-    if (!has_window(label)) return std::unexpected(no_window_text(label));
-    std::lock_guard guard(mutex_);
+    std::lock_guard guard(mutex_);
+    // Checked and recorded under one lock, so that no other thread can remove the window in
+    // between. has_window takes mutex_ itself and cannot be asked here.
+    if (auto known = WindowTable(windows_, states_).check(label); !known) return known;
     // The empty optional marks a reload; load_html stores its text in the same place.
     page_loads_.push_back({std::string(label), std::nullopt});
     return {};
@@ -157,8 +234,9 @@
 
 std::expected<void, std::string> HeadlessBackend::load_html(std::string_view label,
                                                             std::string_view html) {
-    if (!has_window(label)) return std::unexpected(no_window_text(label));
-    std::lock_guard guard(mutex_);
+    std::lock_guard guard(mutex_);
+    // One lock for the check and the record, as in reload.
+    if (auto known = WindowTable(windows_, states_).check(label); !known) return known;
     page_loads_.push_back({std::string(label), std::string(html)});
     return {};
 }
@@ -176,8 +254,7 @@
     post([this] {
         {
             std::lock_guard guard(mutex_);
-            windows_.clear();
-            states_.clear();
+            WindowTable(windows_, states_).clear();
         }
         hooks_.last_window_closed();
     });
@@ -218,26 +295,21 @@
 // window_action. An unknown label changes nothing.
 void HeadlessBackend::remove_window(std::string_view label) {
     std::lock_guard guard(mutex_);
-    std::erase_if(windows_, [&](const WindowConfig& w) { return w.label == label; });
-    if (auto it = states_.find(label); it != states_.end())
-        states_.erase(it);
+    WindowTable(windows_, states_).erase(label);
 }
 
 std::vector<std::string> HeadlessBackend::window_labels() const {
     std::lock_guard guard(mutex_);
-    std::vector<std::string> labels;
-    for (const auto& w : windows_)
-        labels.push_back(w.label);
-    return labels;
+    return WindowTable(windows_, states_).labels();
 }
 
 std::expected<WindowState, std::string>
 HeadlessBackend::window_state(std::string_view label) const {
     std::lock_guard guard(mutex_);
-    auto it = states_.find(label);
-    if (it == states_.end())
-        return std::unexpected(no_window_text(label));
-    return it->second;
+    auto found = WindowTable(windows_, states_).find(label);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Copied while the lock is held, so the caller's state does not change under it.
+    return **found;
 }
 
 std::expected<ScreenState, std::string> HeadlessBackend::screen_state() const {
@@ -252,13 +324,13 @@
     bool last_closed = false;
     {
         std::lock_guard guard(mutex_);
-        auto it = states_.find(label);
-        if (it == states_.end())
-            return std::unexpected(no_window_text(label));
+        WindowTable table(windows_, states_);
+        auto found = table.find(label);
+        if (!found) return std::unexpected(std::move(found.error()));
         // Recorded before the switch, so a Close leaves its entry even though the state is erased.
         // An action on an unknown label is not recorded.
         actions_.push_back({std::string(label), action});
-        WindowState& state = it->second;
+        WindowState& state = **found;
         switch (action) {
         case WindowAction::Minimize:
             state.minimized = true;
@@ -270,9 +342,8 @@
             break;
         case WindowAction::Close:
             // After this erase `state` refers to nothing, so no code below may touch it.
-            states_.erase(it);
-            std::erase_if(windows_, [&](const WindowConfig& w) { return w.label == label; });
-            last_closed = windows_.empty();
+            table.erase(label);
+            last_closed = table.empty();
             break;
         }
     }
@@ -317,8 +388,8 @@
     std::lock_guard guard(mutex_);
     // An unknown label is ignored. `change` runs with mutex_ held, so it must keep to the state it
     // is given and not call back into the backend.
-    if (auto it = states_.find(label); it != states_.end())
-        change(it->second);
+    if (auto found = WindowTable(windows_, states_).find(label))
+        change(**found);
 }
 
 void HeadlessBackend::set_screen(ScreenState screen) {
@@ -349,10 +420,10 @@
 
 std::expected<void, std::string> HeadlessBackend::set_fullscreen(std::string_view label, bool on) {
     std::lock_guard guard(mutex_);
-    auto it = states_.find(label);
-    if (it == states_.end()) return std::unexpected(no_window_text(label));
+    auto found = WindowTable(windows_, states_).find(label);
+    if (!found) return std::unexpected(std::move(found.error()));
     // Changes the state alone and adds nothing to the recorded window actions.
-    it->second.fullscreen = on;
+    (*found)->fullscreen = on;
     return {};
 }
 
@@ -365,8 +436,9 @@
         std::lock_guard guard(mutex_);
         // A request for an unknown window is neither recorded nor takes a scripted answer, which
         // stays for the next valid request.
-        if (!states_.contains(label)) {
-            answer = std::unexpected(SnapshotFailure{SnapshotStage::NoWindow, no_window_text(label)});
+        if (auto known = WindowTable(windows_, states_).check(label); !known) {
+            answer = std::unexpected(
+                SnapshotFailure{SnapshotStage::NoWindow, std::move(known.error())});
         } else {
             snapshot_requests_.emplace_back(label);
             if (!snapshot_answers_.empty()) {
@@ -399,7 +471,9 @@
     std::lock_guard guard(mutex_);
     // An empty label skips the window check and is recorded as it is, so the call succeeds even
     // with no windows.
-    if (!label.empty() && !states_.contains(label)) return std::unexpected(no_window_text(label));
+    if (!label.empty()) {
+        if (auto known = WindowTable(windows_, states_).check(label); !known) return known;
+    }
     caret_changes_.push_back({std::string(label), enabled});
     return {};
 }
